Some of the language lookup tests do not check what they claim. The case named for a replacement file "of the same size and time" uses a file of another size. The "file removed" case starts from a lookup that already gives the default, so a stale answer would pass. The comment about a file of one empty section has no check behind it. Make these cases real, and have the changed-file test verify its own conditions. Also cover a size change under an unchanged time, and two files trading names.

The changed-file test walks through a table of changes to one language file. After each change it asks for IDS_A in section Dlg and compares the answer with an expected text. Each entry also has a name, and four of the names say something about the file's size or time after the change. That name is only a message, because nothing in the loop compares it with what happens on disk.

The clearest error is the entry "replaced by another file of the same size and time". Before it, the file holds "vierzehn", which has eight letters. The replacement holds "fuenfzehn", which has nine. The rest of the text is identical, so the files are 21 and 22 bytes long. The time is equal, but the size is not.

The cache's contract says that another size, another time of change or another file under the same name leads to a new read. The third sign is the one this entry is meant to isolate. With 21 against 22 bytes, a cache that compared only size and time would still read the file again and return "fuenfzehn". The test would pass although the detection it is named for was absent.

The entry "file removed" fails in a different way. It directly follows "key removed", which leaves a file containing only IDS_B, so the lookup already gives "DEF". Removing the file is expected to give "DEF" as well. If the cache went on serving the last parsed file after the removal, the answer would still be "DEF" and nobody would notice. The result of QFile::remove is also ignored there, so even a removal that did not happen would pass.

The third gap is in the test for missing files. Its comment promises that an empty file and a file of one empty section both give the default, but only Empty.ini is written and asked. I prefer adding the missing check to trimming the comment, because a section without keys takes a different route from a file without sections: the section is found and then the key is not.

For the replacement I choose new values of equal length. I also want an entry where the size differs and the time does not, since "other size, old time" moves both at once: the previous entry leaves a recent time and this one sets longAgo. So "vierzehn" stays, then "zwoelf" is written under the same longAgo, and then the replacement file holds "sieben". The last two are both 19 bytes long.

For the removal, I put an entry "key back" with "sechs" between "key removed" and "file removed". The lookup then has to go from "sechs" to "DEF". A cache still holding the old text would answer "sechs" and fail. The file that comes back afterwards holds "neun", which differs from the text before the removal, so an old parsed copy cannot pass for the new file.

Correcting the values alone would leave the same trap for the next person who changes a word. I therefore let every entry state what it keeps, in a small local enum with bits for size and time, and let the loop compare this with the disk. The size must be equal exactly when the entry says so. The time is compared only when the entry claims to keep it, because two quick writes may well carry the same millisecond, and demanding different times would make the test unreliable.

The loop also asserts, before applying a change, that the current answer differs from the expected one. With the present order, this assertion would stop at "file removed", where both sides are "DEF". With the new order each step has a visible effect: "eins", "zwei", "drei", "vierzehn", "zwoelf", "sieben", "DEF", "sechs", "DEF", "neun". The extra lookup also ensures that the German file was the last one asked for before it changes.

The size check needs a helper beside Modified. A fresh QFile on the path gives the size without opening the file, and a missing file gives 0, which suits the entries around the removal. The support header also declares a FileSize function, but it does not say what a missing file gives, so I would rather rely on Qt's documented behaviour than guess.

Fatal assertions need care too. An ASSERT inside a lambda or helper returns only from that function, so a failed rename today is reported and the loop then goes on to produce misleading mismatches. Wrapping c.apply() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same for the two SetModified calls that prepare the files, since both files are meant to start with an old time. Both QFile::remove calls in the table get an ASSERT_TRUE.

One situation does not fit the table, because the loop expects the English file to stay at "one". Two files of equal size and time that trade names are the strictest form of the replacement case, since both paths now stand for a file the cache has already seen under the other name. I add it after the loop with "ja" and "no", each in a 15-byte file set to longAgo. After three renames the German path must give "no" and the English path "ja".

For the empty section I write a file containing just "[A]" and a line break, check that its size is 4, and expect "d" for key B. The size check matters because a file that was never written would give the same default. I add a second file where the empty section A is followed by section C with B=x. Asking A must give "d", while asking C must give "x", which proves that the file was read and that A does not borrow the key.

All these expectations follow from the documented rules: lines belong to the last section started, and a new size or a new file under the name causes a new read. The one entry I leave at its present strength is "same size, time put back", because Modified works in milliseconds and the disk may record finer steps. My check therefore says the time is equal as Qt reports it. Whether the cache compares finer times still has to be checked, but that entry's behaviour does not change here.

@@ -72,6 +72,12 @@
 {
     QFile file(path);
     return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+// The file's size on disk; 0 when there is no file.
+qint64 SizeOnDisk(const QString& path)
+{
+    return QFile(path).size();
 }
 
 }  // namespace
@@ -176,6 +182,15 @@
     // An empty file and a file of one empty section give the default too.
     WriteFile(folder + "/Empty.ini", QByteArray());
     EXPECT_EQ(Lang(folder + "/Empty.ini", "A", "B", "d"), QStringLiteral("d"));
+    const QString emptySection = folder + "/EmptySection.ini";
+    WriteFile(emptySection, "[A]\n");
+    ASSERT_EQ(SizeOnDisk(emptySection), 4);
+    EXPECT_EQ(Lang(emptySection, "A", "B", "d"), QStringLiteral("d"));
+    // An empty section does not borrow the key of the section after it.
+    const QString twoSections = folder + "/TwoSections.ini";
+    WriteFile(twoSections, "[A]\n[C]\nB=x\n");
+    EXPECT_EQ(Lang(twoSections, "A", "B", "d"), QStringLiteral("d"));
+    EXPECT_EQ(Lang(twoSections, "C", "B", "d"), QStringLiteral("x"));
 }
 
 TEST(LanguageText, ParsedOnceForManyLookups)
@@ -240,8 +255,8 @@
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-30);
     WriteFile(german, "[Dlg]\nIDS_A=eins\n");
     WriteFile(english, "[Dlg]\nIDS_A=one\n");
-    SetModified(german, longAgo);
-    SetModified(english, longAgo);
+    ASSERT_NO_FATAL_FAILURE(SetModified(german, longAgo));
+    ASSERT_NO_FATAL_FAILURE(SetModified(english, longAgo));
 
     // A switched language gives that language's texts, and switching back
     // gives the first language's again.
@@ -249,42 +264,81 @@
     EXPECT_EQ(Lang(english, "Dlg", "IDS_A"), QStringLiteral("one"));
     EXPECT_EQ(Lang(german, "Dlg", "IDS_A"), QStringLiteral("eins"));
 
+    // What a change leaves as it was on disk. The loop below checks it, so
+    // that no case is noticed by a sign that its name rules out.
+    enum Kept { kNothing = 0, kSize = 1, kTime = 2, kSizeAndTime = kSize | kTime };
     struct Change {
         const char* what;
         std::function<void()> apply;
         const char* expected;
+        Kept kept;
     } changes[] = {
-        {"same size, at once", [&] { WriteFile(german, "[Dlg]\nIDS_A=zwei\n"); }, "zwei"},
+        {"same size, at once", [&] { WriteFile(german, "[Dlg]\nIDS_A=zwei\n"); }, "zwei", kSize},
         {"same size, time put back",
          [&] {
              const QDateTime was = Modified(german);
              WriteFile(german, "[Dlg]\nIDS_A=drei\n");
              SetModified(german, was);
          },
-         "drei"},
+         "drei", kSizeAndTime},
         {"other size, old time",
          [&] {
              WriteFile(german, "[Dlg]\nIDS_A=vierzehn\n");
              SetModified(german, longAgo);
          },
-         "vierzehn"},
+         "vierzehn", kNothing},
+        {"other size, same old time",
+         [&] {
+             WriteFile(german, "[Dlg]\nIDS_A=zwoelf\n");
+             SetModified(german, longAgo);
+         },
+         "zwoelf", kTime},
         {"replaced by another file of the same size and time",
          [&] {
              const QString next = german + ".new";
-             WriteFile(next, "[Dlg]\nIDS_A=fuenfzehn\n");
+             WriteFile(next, "[Dlg]\nIDS_A=sieben\n");
              SetModified(next, longAgo);
-             QFile::remove(german);
+             ASSERT_TRUE(QFile::remove(german));
              ASSERT_TRUE(QFile::rename(next, german));
          },
-         "fuenfzehn"},
-        {"key removed", [&] { WriteFile(german, "[Dlg]\nIDS_B=x\n"); }, "DEF"},
-        {"file removed", [&] { QFile::remove(german); }, "DEF"},
-        {"file back", [&] { WriteFile(german, "[Dlg]\nIDS_A=sechs\n"); }, "sechs"},
+         "sieben", kSizeAndTime},
+        {"key removed", [&] { WriteFile(german, "[Dlg]\nIDS_B=x\n"); }, "DEF", kNothing},
+        // The key is there again before the file goes, so that the default
+        // can only come from the missing file.
+        {"key back", [&] { WriteFile(german, "[Dlg]\nIDS_A=sechs\n"); }, "sechs", kNothing},
+        {"file removed", [&] { ASSERT_TRUE(QFile::remove(german)); }, "DEF", kNothing},
+        {"file back", [&] { WriteFile(german, "[Dlg]\nIDS_A=neun\n"); }, "neun", kNothing},
     };
     for (const Change& c : changes) {
-        c.apply();
+        // A change that expects the answer given before it would prove nothing.
+        ASSERT_NE(Lang(german, "Dlg", "IDS_A"), QString::fromUtf8(c.expected)) << c.what;
+        const qint64 size = SizeOnDisk(german);
+        const QDateTime modified = Modified(german);
+        ASSERT_NO_FATAL_FAILURE(c.apply()) << c.what;
+        ASSERT_EQ(SizeOnDisk(german) == size, (c.kept & kSize) != 0) << c.what;
+        // Two quick writes may share a time, so only a kept time is checked.
+        if ((c.kept & kTime) != 0) {
+            ASSERT_TRUE(Modified(german) == modified) << c.what;
+        }
         EXPECT_EQ(Lang(german, "Dlg", "IDS_A"), QString::fromUtf8(c.expected)) << c.what;
         EXPECT_EQ(Lang(german, "Dlg", "IDS_A"), QString::fromUtf8(c.expected)) << c.what << ", asked again";
         EXPECT_EQ(Lang(english, "Dlg", "IDS_A"), QStringLiteral("one")) << c.what;
     }
-}
+
+    // Two files of one size and time trade names: each name gives the text of
+    // the file it stands for now.
+    WriteFile(german, "[Dlg]\nIDS_A=ja\n");
+    WriteFile(english, "[Dlg]\nIDS_A=no\n");
+    ASSERT_NO_FATAL_FAILURE(SetModified(german, longAgo));
+    ASSERT_NO_FATAL_FAILURE(SetModified(english, longAgo));
+    ASSERT_EQ(SizeOnDisk(german), SizeOnDisk(english));
+    ASSERT_TRUE(Modified(german) == Modified(english));
+    EXPECT_EQ(Lang(german, "Dlg", "IDS_A"), QStringLiteral("ja"));
+    EXPECT_EQ(Lang(english, "Dlg", "IDS_A"), QStringLiteral("no"));
+    const QString aside = german + ".aside";
+    ASSERT_TRUE(QFile::rename(german, aside));
+    ASSERT_TRUE(QFile::rename(english, german));
+    ASSERT_TRUE(QFile::rename(aside, english));
+    EXPECT_EQ(Lang(german, "Dlg", "IDS_A"), QStringLiteral("no"));
+    EXPECT_EQ(Lang(english, "Dlg", "IDS_A"), QStringLiteral("ja"));
+}
